In a right-to-left interface the job list still places the contents of its hand-drawn name cells from the left edge, while Qt mirrors the columns and the ordinary cell texts around them. The clickable area of a scheduled job's schedule text also stays at the left, so clicking the text mostly misses and clicking blank space hits. Name cells should be mirrored there, including the direction of the forward arrow between source and destination, and the clickable areas should lie where the icon and text are drawn. Left-to-right interfaces must look and behave as they do now.

The delegate has two jobs that must agree: it paints the name cell by hand, and it tells the window which control lies under a point. Both work in coordinates counted from the left edge of the cell. That is correct as long as the interface runs from left to right, but nothing in this arithmetic looks at the layout direction.

Qt does the rest of the mirroring by itself. In a right-to-left interface the view reverses its columns, and the style aligns an ordinary left-aligned item text to the right edge of its cell. A name cell that starts its recurring icon at `cell.left() + jobCellPadding` therefore ends up as the one cell that is laid out the wrong way round.

The schedule cell is worse, because there the fault is in behaviour and not only in looks. Its text is painted by Qt, which mirrors it, while `controlRect` returns a rectangle that begins at `cell.left()`. Take a cell that starts at 0 and is 200 wide, with a 100 pixel text and a margin of 3. The returned area covers x from 0 to 105, but in a right-to-left interface the text is drawn from about 97 to 196.

With those numbers a click at x 150, in the middle of the text, hits nothing, and a click at x 20, on blank space, counts as a click on the schedule. Once the rectangle is reflected within the cell, it covers 94 to 199. The click at 150 then hits and the click at 20 does not. In a left-to-right interface the area stays 0 to 105.

I keep all the layout arithmetic as it is and reflect finished rectangles. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left-to-right and mirrors it inside a bounding rectangle for right-to-left. The alternative is a second set of formulas counted from the right edge for the title, the icons and the step count. That would double every expression, and the two versions could drift apart.

The direction has to come from somewhere that both jobs can reach. The painting receives a style option with a direction, but `controlRect` is static and gets only the index, the cell and the control. Its signature is used by the window, through `controlAt`, and directly by the tests, so I leave it alone. Both sides therefore ask `QApplication::layoutDirection()`, which means that the recurring icon and its clickable area cannot disagree.

This choice has one limit. A view given a layout direction of its own, different from the application's, would have its schedule text drawn by Qt in the view's direction while the area follows the application. Widgets inherit the application's direction by default, so this is probably not a case the program has. It should be checked if somebody ever sets a direction on the list itself.

`recurringIconRect` is the shared piece for the icon in the name cell, so reflecting its result mends the painting and the hit test together. For a cell with left 100, top 0, width 200 and height 50, it gives an icon that starts at (106, 14) today, whatever the direction. Under the new code a right-to-left interface gets (274, 14). The icon then ends at x 293, and the cell's last pixel is 299, so the same 6 pixels of padding remain on the other side.

Text needs more than a moved rectangle, because it also has to sit against the correct side of that rectangle. The present calls pass `Qt::AlignLeft`, which `QPainter` may itself interpret by its own layout direction. I resolve the side with `QStyle::visualAlignment`, which also sets `Qt::AlignAbsolute`, so the painter does not turn it round a second time. In a left-to-right interface this is still the left side.

The icon row carries a meaning that plain reflection would break. With the slots mirrored, the source is on the right and the destination on the left, but the "arrow_forward" icon between them would still point right, from the destination back to the source. That icon alone has to be flipped. "sync_alt" stands for both directions, "arrow_down" points to neither side, and remote pictures must never be mirrored, since they are recognisable images.

I flip the arrow with a painter transform and not by building a mirrored pixmap. The pixmap keeps its device pixel ratio and no extra cache entry is needed. The transform reflects x about the middle of the slot: for a slot at 242 that is 24 wide, `2 * slot.left() + slot.width()` is 508, so 242 maps to 266 and the arrow stays in its slot. A save and restore around it keep the transform away from the icons that follow.

The check that stops the loop when an icon would not fit still compares `x + icon.size` with `left + width`, before any reflection. A narrow right-to-left column therefore leaves out the same icons as a narrow left-to-right one, namely the later ones in the list, which now would have been at the left. The clamp to 0 in the step count's rectangle also keeps its effect, because a reflection does not alter a rectangle's width.

What `jobIcons` returns does not depend on any of this. Its order is still source, operation, destination, and only the place of each slot on screen changes. The centring of a picture in its slot uses the same logical size as before, so in a left-to-right interface `at` has the same value as today: with a slot at x 34 and a picture 20 wide in a 24 pixel slot, it is 36 either way.

A test should set the application's layout direction to right-to-left, ask `controlRect` for the recurring icon and for the schedule text, and check that the distance from the cell's right edge equals the distance from the left edge in the other direction. It should also check with `controlAt` that a point near the right edge of the schedule cell hits and that one on the blank left part does not. The direction has to be restored afterwards, because it is global to the process. Rectangles in a left-to-right interface, and the empty ones of cells without a control, should be unchanged.

@@ -5,6 +5,10 @@
  * from controlAt to controlRect, which shares recurringIconRect with the painting so that the
  * clickable area and the drawn icon stay the same. Custom drawing relies on the index belonging
  * directly to a JobManagerModel, since batch rows and job rows are read from it by row number.
+ *
+ * Positions are worked out from the cell's left edge. In a right-to-left interface
+ * visualRectInCell reflects each finished rectangle within its cell, for the painting and for the
+ * hit testing alike, as Qt does with the columns and with the texts that the base class draws.
  */
 #include "view/jobmanager/JobManagerDelegate.h"
 
@@ -87,12 +91,58 @@
     return QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
 }
 
+// Where a rectangle laid out from the cell's left edge lies on screen: unchanged in a left-to-right
+// interface, reflected within the cell in a right-to-left one. The application's direction decides
+// and not a style option's, because controlRect has no option and must agree with the painting.
+QRect visualRectInCell(const QRect &cell, const QRect &rect)
+{
+    return QStyle::visualRect(QApplication::layoutDirection(), cell, rect);
+}
+
+// The side on which a line of text begins, centred vertically. visualAlignment makes the side
+// absolute, so that the painter does not turn it round again by its own layout direction.
+Qt::Alignment jobTextAlignment()
+{
+    return QStyle::visualAlignment(QApplication::layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Whether the icon points from the source to the destination and so has to turn round with them.
+// "sync_alt" stands for both directions and "arrow_down" points to neither side; remote pictures
+// have no name here and are never mirrored.
+bool pointsToDestination(const JobRowIcon &icon)
+{
+    return icon.appIcon == u"arrow_forward"_s;
+}
+
+// Draws an icon in the middle of its slot, which is given as it lies on screen.
+void drawJobRowIcon(QPainter *painter, const JobRowIcon &icon, const QRect &slot, const QColor &colour, qreal ratio)
+{
+    const QPixmap pixmap = jobRowPixmap(icon, colour, ratio);
+    const QSizeF logical = pixmap.deviceIndependentSize();
+    // Centres by logical size, as the picture may be smaller than its slot; an icon 20 high sits 2
+    // below the top of a slot 24 high.
+    const QPointF at(slot.left() + (slot.width() - logical.width()) / 2.0,
+                     slot.top() + (slot.height() - logical.height()) / 2.0);
+    if (!QApplication::isRightToLeft() || !pointsToDestination(icon)) {
+        painter->drawPixmap(at, pixmap);
+        return;
+    }
+    // Reflects x about the middle of the slot: with left 242 and width 24, x becomes 508 - x, so
+    // the slot's two edges, 242 and 266, change places and the arrow stays inside.
+    painter->save();
+    painter->translate(2 * slot.left() + slot.width(), 0);
+    painter->scale(-1, 1);
+    painter->drawPixmap(at, pixmap);
+    painter->restore();
+}
+
 QRect recurringIconRect(const QRect &cell)
 {
     const int size = JobManagerDelegate::recurringIconSize;
-    // For a cell with left 100, top 0 and height 50, the centre is at y 24, so the icon starts at
-    // (106, 14).
-    return QRect(cell.left() + jobCellPadding, cell.center().y() - size / 2, size, size);
+    // For a cell with left 100, top 0, width 200 and height 50, the centre is at y 24, so the icon
+    // starts at (106, 14), or at (274, 14) in a right-to-left interface.
+    return visualRectInCell(cell,
+                            QRect(cell.left() + jobCellPadding, cell.center().y() - size / 2, size, size));
 }
 
 } // namespace
@@ -152,7 +202,10 @@
     const int height = metrics.height() + 8;
     // The area ends with the text, not the cell, so a click on the blank rest selects the row. A
     // 100 pixel text with a margin of 3 gives 106, cut to 80 in a cell 80 wide.
-    return QRect(cell.left(), cell.center().y() - height / 2, qMin(width, cell.width()), height);
+    const QRect area(cell.left(), cell.center().y() - height / 2, qMin(width, cell.width()), height);
+    // The base class draws the text against the right edge in a right-to-left interface, and the
+    // area follows it there: 106 wide in a cell from 0 to 199, it covers 94 to 199.
+    return visualRectInCell(cell, area);
 }
 
 JobManagerDelegate::Control JobManagerDelegate::controlAt(const QModelIndex &index, const QRect &cell,
@@ -251,12 +304,17 @@
 
     painter->setFont(titleFont);
     painter->setPen(text);
-    painter->drawText(QRect(left, top, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    // left, width and what is derived from them describe the cell as a left-to-right interface
+    // shows it; a rectangle is reflected only at the moment something is drawn in it.
+    const Qt::Alignment alignment = jobTextAlignment();
+    const QRect titleRect(left, top, width, titleMetrics.height());
+    painter->drawText(visualRectInCell(cell, titleRect), alignment,
                       titleMetrics.elidedText(title, Qt::ElideRight, width));
 
     const int lineTop = top + titleMetrics.height() + jobIconGap;
     if (batch) {
-        painter->drawPixmap(QRect(left, lineTop + (lineHeight - batchIconSize) / 2, batchIconSize, batchIconSize),
+        const QRect iconRect(left, lineTop + (lineHeight - batchIconSize) / 2, batchIconSize, batchIconSize);
+        painter->drawPixmap(visualRectInCell(cell, iconRect),
                             AppIcons::pixmap(u"view_list"_s, batchIconSize, selected ? text : theme.primary, ratio));
         const int textLeft = left + batchIconSize + jobIconGap;
         const QString steps
@@ -265,8 +323,8 @@
         painter->setPen(selected ? text : theme.onSurfaceVariant);
         // In a very narrow column the icon alone can use up the width; the lower bound keeps the
         // rectangle from getting a negative one.
-        painter->drawText(QRect(textLeft, lineTop, qMax(0, left + width - textLeft), lineHeight),
-                          Qt::AlignLeft | Qt::AlignVCenter,
+        const QRect stepsRect(textLeft, lineTop, qMax(0, left + width - textLeft), lineHeight);
+        painter->drawText(visualRectInCell(cell, stepsRect), alignment,
                           QFontMetrics(smallFont).elidedText(steps, Qt::ElideRight, left + width - textLeft));
     } else {
         int x = left;
@@ -275,12 +333,9 @@
             // and the third would reach 80, so it is left out.
             if (x + icon.size > left + width)
                 break;
-            const QPixmap pixmap = jobRowPixmap(icon, iconColour, ratio);
-            const QSizeF logical = pixmap.deviceIndependentSize();
-            // Centres by logical size, as the picture may be smaller than its slot; an icon 20
-            // high sits 2 below the top of the 24 pixel line.
-            const QPointF at(x + (icon.size - logical.width()) / 2.0, lineTop + (lineHeight - logical.height()) / 2.0);
-            painter->drawPixmap(at, pixmap);
+            // The slot is as high as the line, so that a smaller icon is centred in the line too.
+            const QRect slot = visualRectInCell(cell, QRect(x, lineTop, icon.size, lineHeight));
+            drawJobRowIcon(painter, icon, slot, iconColour, ratio);
             x += icon.size + jobIconGap;
         }
     }
